`TriggerEventOncePerObject` compares the other object's tag with the whole text of `collideTag`, so one action can watch for one tag only. Reacting to both "Player" and "Enemy" takes two actions, and an object retagged between contacts can then set off both of them.

Let `collideTag` also hold several tags separated by commas, with blanks around each name ignored. An object carrying any listed tag should count, still once per object. A setting without a comma must behave exactly as today. The action's error check should point out a list that contains an empty name.

The tag test in `OnContact` is a single comparison, `hit.Tag() != collideTag.Get()`. It treats the setting as one name, so "Player,Enemy" matches only an object whose tag is literally "Player,Enemy". An author who wants a trigger to react to two kinds of object has no way to say so in one action.

Two actions side by side are not an equivalent substitute. Each action keeps its own `_alreadyHit`, so the once-per-object rule holds per action and not across the pair. An object that makes contact as "Player" and later as "Enemy" would send an event from both. One action with a list keeps one record, which is what the author wants from an action named for firing once per object.

The engine does have a list setting, `FsmValueList`, and it would be the more structured choice. However, using it for `collideTag` would change the type of a public member and the kind under which the field is registered, so scene data holding a plain string might no longer load. Adding a second setting beside the first would leave two sources for one filter and a rule to learn about which wins. Reading a comma-separated list out of the existing string keeps the field, its kind and its variable binding as they are.

Compatibility decides the order of the comparison. `MatchesTag` first compares the whole setting with the object's tag, so whatever matches today still matches, including a tag that itself contains a comma. If the setting has no comma, that comparison is also the final answer, and no trimming happens. " Player" with a leading blank therefore still fails against "Player", just as it does now. Only a setting with a comma is split, and only then are spaces and tabs around the names dropped. Blanks inside a name stay, so "Main Camera" works as a list entry.

Take the setting "Player, Enemy" and an object tagged "Enemy". Under the present comparison the two strings differ and `OnContact` returns before it looks at earlier hits. With the list, the whole-text comparison fails, the split gives "Player" and "Enemy", the second entry matches, and the contact goes on to the `_alreadyHit` search. An object tagged "Crate" matches neither entry and is turned away as before. With the plain setting "Player", both versions accept "Player" and reject "Enemy".

Empty names need a decision. "Player,,Enemy" splits into three entries, the middle one empty, and a trailing comma as in "Player," gives an empty last entry. If an empty entry counted, an object with an empty tag would pass a filter whose author almost certainly just mistyped it. So `MatchesTag` refuses an empty tag once it is dealing with a list. The setting "" has no comma, so it still matches an object with an empty tag through the whole-text comparison.

Such a slip should not stay silent either, because the action still runs with the remaining names. `ErrorCheck` is the natural place to report it, since it already describes what is wrong with the object's setup. The missing 3D collider stays the first finding, with the same text, because without a collider the tags do not matter. Only after that does it look for an empty name, and it quotes both the object and the setting. For "Player,,Enemy" it returns nothing today when a collider is present, and it will return a message naming that list. A literal tag such as "Player," also draws this message although it still matches as a whole, and I accept that for so odd a name.

When `collideTag` is bound to a variable, `Get` reads the variable once the binding is resolved and the constant before that. The error check therefore judges whatever the setting yields when it is asked, while `OnContact` reads the setting afresh for each contact that reaches the tag test. Lifetimes matter here too, because `Get` returns a string by value and the split entries are views into it. In `ErrorCheck` the string needs a named local that outlives the entries. In `OnContact` the temporary lives until the call to `MatchesTag` has returned, which is long enough.

On cost, stay contacts can arrive every fixed step, and splitting fills a small vector. Settings without a comma never reach the split, and neither does a whole-text match, so existing scenes pay only for a search for the comma when the tag differs. For real lists the vector is a handful of entries, and I see no need to cache it, particularly as a bound variable can change between contacts.

Tests should pin down that either listed tag sends the event and an unlisted one does not. One object retagged from "Player" to "Enemy" between two contacts must send it once. Further cases are " Player" without a comma not matching "Player", a tag containing a comma still matching as a whole, and an empty-tagged object being refused by "Player,,Enemy". For the error check, a sound list gives an empty text, a list with an empty name gives a message, and a missing collider keeps its present wording.

@@ -1,12 +1,15 @@
 /*
  * Holds two actions on colliders. The first passes the enter, stay and exit callbacks through one
  * filter, OnContact, which checks kind, tag and earlier hits in that order before it sends an
- * event. The second merges the boxes of a target's 2D colliders in Step and writes the result to
- * its output settings, keeping the last box between steps.
+ * event; its tag setting may name several tags, separated by commas. The second merges the boxes
+ * of a target's 2D colliders in Step and writes the result to its output settings, keeping the
+ * last box between steps.
  */
 #include "actions/TriggerActions.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -18,6 +21,48 @@
 
 using engine::Handle;
 using engine::SceneObject;
+
+namespace {
+
+constexpr char TagSeparator = ',';
+
+// The text without the blanks around it; blanks inside a tag name stay.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a tag list, empty ones included. They point into `list`, which must outlive them.
+std::vector<std::string_view> SplitTags(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(TagSeparator); comma != std::string_view::npos;
+         comma = list.find(TagSeparator, start)) {
+        names.push_back(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    names.push_back(Trimmed(list.substr(start)));
+    return names;
+}
+
+// Whether `tag` is the wanted tag, or one of them when `wanted` is a list.
+bool MatchesTag(std::string_view tag, std::string_view wanted)
+{
+    // The whole text comes first, so a tag that has a comma of its own can still be named.
+    if (tag == wanted)
+        return true;
+    // An empty name in a list is a slip (ErrorCheck reports it), not a wish for untagged objects.
+    if (tag.empty() || wanted.find(TagSeparator) == std::string_view::npos)
+        return false;
+    const std::vector<std::string_view> names = SplitTags(wanted);
+    return std::find(names.begin(), names.end(), tag) != names.end();
+}
+
+} // namespace
 
 QUOR_REGISTER(TriggerEventOncePerObject)
 {
@@ -31,10 +76,17 @@
 
 std::string TriggerEventOncePerObject::ErrorCheck()
 {
-    if (Owner().GetComponent<engine::Collider>())
+    if (!Owner().GetComponent<engine::Collider>())
+        return "'" + Owner().Name() + "' has no 3D collider, so it gets no trigger contacts: add a "
+               "BoxCollider3D or a SphereCollider3D";
+    const std::string wanted = collideTag.Get();
+    if (wanted.find(TagSeparator) == std::string::npos)
         return {};
-    return "'" + Owner().Name() + "' has no 3D collider, so it gets no trigger contacts: add a BoxCollider3D or a "
-           "SphereCollider3D";
+    const std::vector<std::string_view> names = SplitTags(wanted);
+    if (std::find(names.begin(), names.end(), std::string_view{}) == names.end())
+        return {};
+    return "'" + Owner().Name() + "' has an empty name in its collideTag list '" + wanted +
+           "': write one tag before and after each comma";
 }
 
 void TriggerEventOncePerObject::OnContact(TriggerKind kind, engine::Collider& other)
@@ -46,7 +98,8 @@
     objectHit.Set(Handle<SceneObject>(hit));
     // A wrong tag does not use the object up: if its tag changes later, a further contact can
     // still send the event.
-    if (hit.Tag() != collideTag.Get())
+    // With a list, any one of its tags will do; the object still counts once, not once per tag.
+    if (!MatchesTag(hit.Tag(), collideTag.Get()))
         return;
     if (std::find(_alreadyHit.begin(), _alreadyHit.end(), Handle<SceneObject>(hit)) != _alreadyHit.end())
         return;
